The byte layout of our envelopes is spelled out by hand in each of the functions that seal and open them. Each one recomputes the nonce and ciphertext offsets, and the zero-terminated label inside a sender envelope is written in one function and taken apart in another. The server stores these bytes and every device must read them, so the sealing and opening sides must not drift apart. Please rework the sealing and opening code so that each layout is described in one place. Envelope bytes, accepted inputs, the order of checks and error texts must stay as they are.

The four functions Seal, Open, SealFor and OpenFrom all work on the same outer layout: two header bytes, a 24-byte nonce, then the sealed bytes. Today each of them derives that layout for itself. Seal and SealFor allocate kEnvelopeOverhead plus the content size, set out[0] and out[1], point nonce at kHeaderSize and write the sealed bytes at nonce + kNonceSize. Open and OpenFrom repeat the pointer arithmetic from the reading side and compute sealedLen by subtracting the same two constants.

Nothing is wrong with the results. The difficulty is that the format is a contract with stored data, yet the code states it four times. Whoever touches one function has to remember the other three, and a mismatch between a sealing function and its opening function shows up only as a generic decryption failure. That error says nothing about an offset being wrong.

The sender envelope has a second layout inside the first. SealFor builds inner as the label, a zero byte and the plaintext, because NaCl box has no associated data. OpenFrom undoes this with a size check, a constant-time comparison, a test of the zero byte and a copy starting at label.size() + 1. These two pieces are exact inverses, but they sit in different functions with unrelated code around them.

The symmetric envelope has a smaller version of the same problem. secretAAD pushes kFormatV1 and kKindSymmetric itself, although the associated data is meant to be the envelope's own header bytes. The header is therefore written in Seal and then written a second time in secretAAD, and the two agree only because both spell out the same constants.

I want one description for reading and one for writing, side by side. For reading, checkHeader becomes splitEnvelope, which makes the same checks and then returns an EnvelopeParts with header, nonce and sealed as views. checkHeader is the natural place to grow, because its comment already says that it proves the input holds at least 42 bytes. That proof is what makes the slicing safe, so the slicing belongs directly after it.

For writing, an EnvelopeBuilder allocates the buffer, writes the format and kind bytes and fills the nonce with randombytes_buf. It then hands out header(), nonce() and sealed(), and take() moves the finished bytes out. Putting the nonce in the constructor means that both sealing functions get a fresh nonce in the same way, and the reason for choosing it at random needs to be explained only once. EnsureSodium must still run before any random bytes are drawn, so Seal and SealFor keep calling it before they construct the builder.

I considered only naming the offsets, for example with a constant for the position of the sealed bytes. That would shorten the arithmetic, but each function would still have to pair the right pointer with the right length. I also considered a single sealing function with the cipher passed in. The two kinds differ in too much for that: one takes associated data and reports a written length, while the other frames its label inside and can refuse a public key. The shared part is the layout, so that is the only part I want to share.

For the inner layout I add boxContent and cutLabel next to each other. boxContent keeps the reserve call, so the SecretBytes buffer still fills without reallocating. cutLabel keeps the three conditions in their present order. The size test has to stay first, because both the comparison over label.size() bytes and the read of inner[label.size()] depend on it. Any failure there still returns ErrDecryptionFailed, the same error that a failed crypto_box_open_easy gives.

A sender example shows that the bytes stay put. With a 5-byte label and a 10-byte plaintext, inner is 16 bytes and the envelope is 58, as the comment in SealFor says. Under the present lines OpenFrom places nonce at offset 2 and sealed at offset 26, gets a sealedLen of 32, allocates 16 bytes for inner and copies the plaintext from offset 6. Under the new lines splitEnvelope yields a 32-byte sealed view starting at offset 26, plainSize() gives 16, and cutLabel copies from offset 6. The 10 bytes that come back are the same.

The shortest symmetric case is an envelope of exactly 42 bytes. The present Open computes a sealedLen of 16, which is just the tag, and so an empty out. In the new code sealed is 16 bytes long and plainSize() is 0, so the decrypt call receives the same lengths. At 41 bytes the header check fails before any slicing in both versions, so the subtraction in plainSize() cannot wrap for an EnvelopeParts that came from splitEnvelope.

The associated data needs the closest look, because a single different byte there would make stored symmetric envelopes unopenable. secretAAD now takes the header as an argument and copies it in front of the label. In Seal that header is what the builder has just written, 01 01, so the label "ab" still gives 01 01 61 62. In Open the header comes from the input, but splitEnvelope has already insisted on the format byte and on kKindSymmetric, so the two bytes are again 01 01.

The order of checks is visible from outside and must not move. Open looks at the header before the key length, so a blob of the other kind reports as malformed even when the key is also the wrong size. OpenFrom likewise checks the header before own.Private. I keep splitEnvelope exactly where checkHeader is called now, and the key checks follow it unchanged. The envelope fuzzer traps on errors other than malformed or decryption-failed at one of its checks, so the two error kinds matter there as well.

Lifetimes are the one new thing to be careful about. EnvelopeParts owns nothing: its views point into the caller's envelope, which outlives the call, and they are used only inside Open and OpenFrom. The builder owns its buffer, and take() can be called only on an rvalue, so it reads as the final step at the point of use. If crypto_box_easy refuses the recipient's key, the function returns the same Invalid error as before and the builder is simply destroyed.

All the new helpers stay in the anonymous namespace, so the public signatures do not change, and the key hierarchy code that calls Open, SealFor and OpenFrom needs no adjustment. Tests should pin the layout from outside: the 42-byte and 58-byte cases, round trips for both kinds, a wrong label, and an envelope of one kind given to the other opener. An envelope with fixed bytes that was sealed before this work would be the strongest check, because a round trip alone cannot notice both sides changing together. Whether such a fixed sample already exists in the test suite still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <utility>
+
 namespace e2ee {
 
 namespace {
@@ -21,25 +23,83 @@
 static_assert(crypto_box_NONCEBYTES == kNonceSize);
 static_assert(crypto_box_MACBYTES == kTagSize);
 
-Status checkHeader(ByteView data, uint8_t kind) {
+// An envelope cut into its parts, as views into the caller's bytes. The sealed part holds the
+// ciphertext and the tag, in the order that the envelope's kind puts them.
+struct EnvelopeParts {
+  ByteView header;
+  ByteView nonce;
+  ByteView sealed;
+
+  // No length field to trust: the content is the sealed part less the tag.
+  std::size_t plainSize() const { return sealed.size() - kTagSize; }
+};
+
+Result<EnvelopeParts> splitEnvelope(ByteView data, uint8_t kind) {
   // This must come first: it proves the input holds at least 42 bytes, which makes reading data[1]
-  // valid.
+  // and the cuts below valid. A 42-byte envelope leaves 16 sealed bytes, just the tag, and so an
+  // empty content.
   Status st = CheckEnvelope(data);
-  if (!st) return st;
+  if (!st) return st.error();
   if (data[1] != kind) return ErrMalformedEnvelope();
-  return {};
-}
+  return EnvelopeParts{data.first(kHeaderSize), data.subspan(kHeaderSize, kNonceSize),
+                       data.subspan(kHeaderSize + kNonceSize)};
+}
+
+// The writing side of the same layout: starts with header and nonce in place, and the caller
+// fills the sealed part. EnsureSodium must have run before.
+class EnvelopeBuilder {
+ public:
+  EnvelopeBuilder(uint8_t kind, std::size_t plainSize) : bytes_(kEnvelopeOverhead + plainSize) {
+    bytes_[0] = kFormatV1;
+    bytes_[1] = kind;
+    // A nonce must not repeat under one key. At 24 bytes, random choice makes a repeat negligible,
+    // so no counter is kept.
+    randombytes_buf(bytes_.data() + kHeaderSize, kNonceSize);
+  }
+
+  ByteView header() const { return ByteView(bytes_).first(kHeaderSize); }
+  const uint8_t* nonce() const { return bytes_.data() + kHeaderSize; }
+  // Room for the content and the tag.
+  uint8_t* sealed() { return bytes_.data() + kHeaderSize + kNonceSize; }
+  Bytes take() && { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
 
 // Associated data of a symmetric envelope: header bytes, then the label.
-Bytes secretAAD(std::string_view label) {
+Bytes secretAAD(ByteView header, std::string_view label) {
   // The label is not stored in a symmetric envelope, so Seal and Open must build identical bytes
   // here. Label "ab" gives 01 01 61 62.
   Bytes aad;
-  aad.reserve(kHeaderSize + label.size());
-  aad.push_back(kFormatV1);
-  aad.push_back(kKindSymmetric);
+  aad.reserve(header.size() + label.size());
+  aad.insert(aad.end(), header.begin(), header.end());
   aad.insert(aad.end(), label.begin(), label.end());
   return aad;
+}
+
+// Content of a sender envelope: the label, a zero byte, the plaintext. The label goes inside the
+// box since NaCl box has no associated data to bind it.
+SecretBytes boxContent(std::string_view label, ByteView plaintext) {
+  SecretBytes inner;
+  // Reserving the full size lets the buffer fill without reallocating, which would copy the
+  // plaintext to a new block.
+  inner.reserve(label.size() + 1 + plaintext.size());
+  inner.insert(inner.end(), label.begin(), label.end());
+  inner.push_back(0);
+  inner.insert(inner.end(), plaintext.begin(), plaintext.end());
+  return inner;
+}
+
+// Undoes boxContent: the plaintext, or a decryption failure if the content has another label.
+Result<SecretBytes> cutLabel(const SecretBytes& inner, std::string_view label) {
+  if (inner.size() < label.size() + 1 ||
+      !ConstantTimeEqual(ByteView(inner.data(), label.size()), AsBytes(label)) ||
+      inner[label.size()] != 0)
+    return ErrDecryptionFailed();
+  // The size check above keeps the start within inner, and equality yields an empty plaintext.
+  // For a 5-byte label the copy starts at offset 6.
+  return SecretBytes(inner.begin() + static_cast<std::ptrdiff_t>(label.size()) + 1, inner.end());
 }
 
 Error badKey() { return Invalid("e2ee: key must be 32 bytes"); }
@@ -66,38 +126,29 @@
   if (plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX - kEnvelopeOverhead)
     return Invalid("e2ee: plaintext too large");
   EnsureSodium();
-  Bytes out(kEnvelopeOverhead + plaintext.size());
-  out[0] = kFormatV1;
-  out[1] = kKindSymmetric;
-  uint8_t* nonce = out.data() + kHeaderSize;
-  // A nonce must not repeat under one key. At 24 bytes, random choice makes a repeat negligible,
-  // so no counter is kept.
-  randombytes_buf(nonce, kNonceSize);
-  Bytes aad = secretAAD(label);
+  EnvelopeBuilder envelope(kKindSymmetric, plaintext.size());
+  Bytes aad = secretAAD(envelope.header(), label);
   unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceSize, &written, plaintext.data(),
+  crypto_aead_xchacha20poly1305_ietf_encrypt(envelope.sealed(), &written, plaintext.data(),
                                              plaintext.size(), aad.data(), aad.size(), nullptr,
-                                             nonce, key.data());
-  return out;
+                                             envelope.nonce(), key.data());
+  return std::move(envelope).take();
 }
 
 Result<SecretBytes> Open(ByteView key, ByteView envelope, std::string_view label) {
   // Checked before the key, so a blob of the other kind reports as malformed even when the key
   // length is wrong too.
-  if (Status st = checkHeader(envelope, kKindSymmetric); !st) return st.error();
+  Result<EnvelopeParts> parts = splitEnvelope(envelope, kKindSymmetric);
+  if (!parts) return parts.error();
   if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES) return badKey();
   EnsureSodium();
-  // No length field to trust: the plaintext is the input less the overhead.
-  const uint8_t* nonce = envelope.data() + kHeaderSize;
-  const uint8_t* sealed = nonce + kNonceSize;
-  // Cannot underflow after the header check: a 42-byte envelope leaves 16, just the tag, and so an
-  // empty plaintext.
-  std::size_t sealedLen = envelope.size() - kHeaderSize - kNonceSize;
-  SecretBytes out(sealedLen - kTagSize);
-  Bytes aad = secretAAD(label);
+  SecretBytes out(parts->plainSize());
+  Bytes aad = secretAAD(parts->header, label);
   unsigned long long written = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, sealed, sealedLen,
-                                                 aad.data(), aad.size(), nonce, key.data()) != 0)
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &written, nullptr,
+                                                 parts->sealed.data(), parts->sealed.size(),
+                                                 aad.data(), aad.size(), parts->nonce.data(),
+                                                 key.data()) != 0)
     return ErrDecryptionFailed();
   out.resize(written);
   return out;
@@ -112,53 +163,33 @@
       plaintext.size() > crypto_box_MESSAGEBYTES_MAX - kEnvelopeOverhead - label.size() - 1)
     return Invalid("e2ee: plaintext too large");
   EnsureSodium();
-  // The label goes inside the box, ended by a zero byte, since NaCl box has
-  // no associated data to bind it.
-  SecretBytes inner;
-  // Reserving the full size lets the buffer fill without reallocating, which would copy the
-  // plaintext to a new block.
-  inner.reserve(label.size() + 1 + plaintext.size());
-  inner.insert(inner.end(), label.begin(), label.end());
-  inner.push_back(0);
-  inner.insert(inner.end(), plaintext.begin(), plaintext.end());
+  SecretBytes inner = boxContent(label, plaintext);
 
   // With a 5-byte label and 10-byte plaintext, inner is 16 bytes and the envelope 58.
-  Bytes out(kEnvelopeOverhead + inner.size());
-  out[0] = kFormatV1;
-  out[1] = kKindPublicKey;
-  uint8_t* nonce = out.data() + kHeaderSize;
-  randombytes_buf(nonce, kNonceSize);
+  EnvelopeBuilder envelope(kKindPublicKey, inner.size());
   // crypto_box_easy writes the tag first, then the ciphertext: the layout
   // from offset 26 on.
-  if (crypto_box_easy(nonce + kNonceSize, inner.data(), inner.size(), nonce, recipient.data(),
-                      sender.Private.data()) != 0)
+  if (crypto_box_easy(envelope.sealed(), inner.data(), inner.size(), envelope.nonce(),
+                      recipient.data(), sender.Private.data()) != 0)
     return Invalid("e2ee: the recipient's public key is not usable");
-  return out;
+  return std::move(envelope).take();
 }
 
 Result<SecretBytes> OpenFrom(const PublicKeyBytes& sender, const KeyPair& own, ByteView envelope,
                              std::string_view label) {
-  if (Status st = checkHeader(envelope, kKindPublicKey); !st) return st.error();
+  Result<EnvelopeParts> parts = splitEnvelope(envelope, kKindPublicKey);
+  if (!parts) return parts.error();
   if (own.Private.size() != crypto_box_SECRETKEYBYTES)
     return Invalid("e2ee: private key must be 32 bytes");
   EnsureSodium();
-  const uint8_t* nonce = envelope.data() + kHeaderSize;
-  const uint8_t* sealed = nonce + kNonceSize;
-  std::size_t sealedLen = envelope.size() - kHeaderSize - kNonceSize;
-  SecretBytes inner(sealedLen - kTagSize);
+  SecretBytes inner(parts->plainSize());
   // The box key comes from own private key and the sender's public key, so a different pair on
   // either side fails here.
-  if (crypto_box_open_easy(inner.data(), sealed, sealedLen, nonce, sender.data(),
-                           own.Private.data()) != 0)
+  if (crypto_box_open_easy(inner.data(), parts->sealed.data(), parts->sealed.size(),
+                           parts->nonce.data(), sender.data(), own.Private.data()) != 0)
     return ErrDecryptionFailed();
   // The box opened; it must also have been sealed for this label.
-  if (inner.size() < label.size() + 1 ||
-      !ConstantTimeEqual(ByteView(inner.data(), label.size()), AsBytes(label)) ||
-      inner[label.size()] != 0)
-    return ErrDecryptionFailed();
-  // Skips the label and its zero byte; the size check above keeps the start within inner, and
-  // equality yields an empty plaintext. For a 5-byte label the copy starts at offset 6.
-  return SecretBytes(inner.begin() + static_cast<std::ptrdiff_t>(label.size()) + 1, inner.end());
+  return cutLabel(inner, label);
 }
 
 // The version is part of the label, so an envelope sealed for version 3 does not open under the
